Looking up an empty host name starts a thread and hands the empty string to the resolver, which may answer with an address nobody asked for. Such a lookup should fail at once with the error "No host name given", reported through the usual event and result, without running any resolver.

The constructor creates a `CThread` and starts it without looking at `_Host`, so an empty name costs a thread and ends up at the resolver. What comes back then depends on that resolver. The Windows resolver documents an empty node name as a request for the local machine's own addresses, so with the system resolver a blank setting probably turns into a connection attempt to the local machine instead of an error. Whether `fg_ResolveAddress` rejects an empty name first still has to be checked, but the outcome should not depend on it.

I handle this in the constructor, before the thread is created. Throwing there would be shorter, but the constructor's documented exception is for a thread that cannot be started, and the SMTP client already takes lookup results from `f_GetResult`. Storing the error, setting `m_bDone` and signalling `_Event` therefore gives a caller one failure path. Checking inside the thread would report the same error, but would start a thread that has nothing to do. The check also applies when a resolver is passed in, since an empty string is no host name for that one either.

The state counts a reference for the thread, and here no thread exists to drop it, so the constructor calls `f_Release` once and the owner's reference remains. The error and the flag need no lock, because no other thread has the state yet. The event is signalled before the constructor returns, which a fast thread could already cause today, and the auto-reset event keeps the signal until someone waits. Placing the branch inside the `try` means that an exception from the string assignment or the signal still deletes the state.

With `_Host` set to "", the present code starts a thread and the result is whatever the resolver makes of "". With the new code, `f_GetResult` returns true right after construction, with `o_Error` set to "No host name given". With "mail.example.com" the constructor still creates and starts the thread. A test should pass an empty name with a resolver that records its calls, then check that the event is signalled, the error is set, the address is untouched and the resolver was not called.

@@ -4,7 +4,8 @@
  * the thread. The thread resolves the name, stores the address or the error under the lock,
  * signals the owner's event if the owner is still there, then drops its reference. The destructor
  * clears the event pointer under that same lock before dropping its own reference. f_GetResult
- * polls the state under the lock.
+ * polls the state under the lock. With an empty host name there is nothing to resolve: the
+ * constructor then stores the error and signals the event itself, and no thread is started.
  */
 #include "projects/xrcc/source/XRHostLookup.h"
 
@@ -97,6 +98,19 @@
 	CThread *pThread = nullptr;
 	try
 	{
+		if (_Host.f_IsEmpty())
+		{
+			// The failure is known at once and reaches the owner the same way as one from the thread,
+			// through the event and f_GetResult. No other thread has the state yet, so no lock is
+			// needed.
+			mp_pState->m_Error = "No host name given";
+			mp_pState->m_bDone = true;
+			_Event.f_Signal();
+			// Drops the reference counted for the thread, as no thread will do it; the owner's stays.
+			mp_pState->f_Release();
+			return;
+		}
+
 		pThread = new CThread(mp_pState);
 		pThread->f_Start(0x8000, 0, 0, 1);
 	}
